With `--render`, `tarnic-cli sniff` draws each piece from the microcontroller inside the same handler that forwards it. The write to the other port is only queued, so a slow drawing holds that piece back, along with anything the module answers meanwhile. A sniffer should disturb the timing between the two devices as little as possible.

Drawing should give way to forwarding: it starts after a short pause in the traffic and regularly lets the ports have their turn. Pictures may appear later, but they keep their times and recording lines, and whatever is still undrawn when the session ends is drawn then.

The comment above the port settings says that each piece goes on the moment it is read, and that drawing with `--render` happens on the way, after the piece has gone. The second half is not quite true. `TComm::write` queues the bytes and returns at once, and `QSerialPort` normally sends them when control is back in the event loop. The handler calls `screen->host(bytes, ms.count(), chunks + 1)` before it returns, so the piece it has just queued probably waits for its own drawing.

The same applies to the other direction. `TComm` delivers on its owner's thread, which here is the thread that draws. While `screen->host` runs, an answer from the module stays unread. A command that draws a large picture, or a page that ends and is saved as a PNG, therefore becomes extra latency on a line where the microcontroller may be counting milliseconds until its reply.

Take four host pieces that are delivered back to back, each needing 4 ms to draw. At present each handler draws before it returns, so the loop is busy for 16 ms in total, and each piece sits in the write queue for at least its own 4 ms. A piece's own line in the recording does not suffer from its drawing, because the line is written before the drawing, but the two devices do.

What I want is for the handler to do only the urgent work: pass the piece on, count it, record it, and keep a copy for drawing. The drawing then happens from a timer. The copy is necessary because `bytes` is a view into the `QByteArray` of the signal, which is not safe to hold once the handler has returned. The time and the line have to be stored with it, since both belong to the moment the piece arrived and not to the moment it is drawn.

I put this in a small class, `HostDrawing`, which owns the `SessionScreen` and a `std::deque` of waiting pieces. It can draw for one turn, draw the rest, or finish. `sniff` then holds an optional `HostDrawing` where it held an optional `SessionScreen`, so without `--render` there is still nothing to draw and no timer is started.

The obvious timer would be one with an interval of zero, but I do not trust it here. Depending on the event dispatcher, a zero timer started in a read handler can fire in the same pass of the loop, before the port has had a chance to send what was just queued. A single-shot timer of 2 ms, restarted by each forwarded piece of either direction while something waits, makes the loop go round at least once first. It also means that drawing tends to fall into pauses of the traffic.

One piece per timeout would be too slow in the opposite sense. The read interval is 0 here, so pieces can be a few bytes long, and a pause of 2 ms for each of them would let the backlog grow for no reason. So a turn goes on drawing until 5 ms have passed and then returns to the loop. It checks the clock after each piece, which means that it can overrun by the piece it is in, but it starts no further one.

With the four pieces from before, the handlers now return without drawing. About 2 ms after the last one the first turn starts: it draws the first piece, sees 4 ms, draws the second, sees 8 ms and stops. After another 2 ms the second turn draws the remaining two. If `chunks` was 3 when a piece was taken, it is still drawn with line 4, because that number was stored at arrival.

A worker thread would remove the remaining delay of a turn, and I considered it. However, `SessionScreen` takes the `CommandContext` with its workspace and output streams, and I would have to check that the emulator, the drawing and the translated messages are all safe away from the main thread. Yielding on the event loop needs none of that. The price is that a single piece that is slow to draw can still hold up whatever arrives during it, which the comment on the class should say openly.

Very dense traffic can keep restarting the timer so that drawing hardly gets a turn. That is the right way round for this command: a late picture costs nothing, and a late byte may change what the devices do. The waiting pieces are at most what the host sent during the session, which at serial speeds is a modest amount of memory.

The end of the session needs care, because the loop can now stop with pieces still waiting. After `host.stop()` and `module.stop()` the rest is drawn, and only then does `finish()` save the last picture. The restoring of the previous handling of SIGINT and the closing of the ports come before that, so a long backlog keeps neither port open. The user may notice that the command takes a little longer to end after Ctrl+C.

Failures should keep their present meaning. If the recording cannot be written, the pieces before it have been drawn already today, so I draw the rest even when `failure` is set, and leave `finish()` conditional on `failure.empty()` as it is. If the drawing itself fails, the pieces behind it are dropped, since drawing them on a screen that has missed something is pointless. Both the timer and the final drawing go through `guarded`, like `finish()` now, so that no exception passes through Qt.

A test should send several host pieces over pseudo-terminals with `--render` and `--record`, interrupt the command at once, and check that the pictures and `index.txt` match the recorded session, including the line numbers. A second one should send pieces from both sides and compare the bytes that come out on each port with those that went in. I would not assert on milliseconds, because that would make the test depend on the machine; the order of the drawn pieces and their stored values are what has to hold.

@@ -5,8 +5,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_context.h"
 #include "cli_qt/core_application.h"
@@ -24,6 +30,59 @@
 std::atomic<bool> interrupted{false};
 void onInterrupt(int) { interrupted = true; }
 
+// Drawing begins this long after the last piece was forwarded: a write is only queued, and
+// the event loop must go round for the port to send it.
+constexpr int kPauseBeforeDrawingMs = 2;
+// A turn of drawing that has taken this long starts no further piece.
+constexpr std::chrono::milliseconds kDrawingTurn{5};
+
+// What the host sent, kept until there is time to draw it. Drawing runs on the thread that
+// forwards, so it is done in short turns between which the ports are served; only a piece
+// that is slow to draw by itself holds them up for longer than a turn.
+class HostDrawing {
+ public:
+  HostDrawing(CommandContext& c, const std::string& dir, int width, int height) : screen_(c, dir, width, height) {}
+
+  // Keeps a copy of the bytes, with the time and the recording's line they came with.
+  void add(std::string_view bytes, int64_t ms, int line) { waiting_.push_back({std::string(bytes), ms, line}); }
+  bool waiting() const { return !waiting_.empty(); }
+
+  void drawTurn() {
+    const auto end = std::chrono::steady_clock::now() + kDrawingTurn;
+    while (waiting()) {
+      drawNext();
+      if (std::chrono::steady_clock::now() >= end) return;
+    }
+  }
+  void drawRest() {
+    while (waiting()) drawNext();
+  }
+  // The last picture, once nothing waits.
+  void finish() { screen_.finish(); }
+
+ private:
+  struct Piece {
+    std::string bytes;
+    int64_t ms;
+    int line;
+  };
+
+  // Draws the oldest piece; when that fails, those behind it are dropped.
+  void drawNext() {
+    const Piece piece = std::move(waiting_.front());
+    waiting_.pop_front();
+    try {
+      screen_.host(piece.bytes, piece.ms, piece.line);
+    } catch (...) {
+      waiting_.clear();
+      throw;
+    }
+  }
+
+  SessionScreen screen_;
+  std::deque<Piece> waiting_;
+};
+
 }  // namespace
 
 void sniff(CommandContext& c) {
@@ -36,12 +95,12 @@
   const auto app = ensureCoreApplication();
   std::optional<RecordingWriter> recording;
   if (const auto file = a.option("--record")) recording.emplace(*file);
-  std::optional<SessionScreen> screen;
-  if (const auto dir = a.option("--render")) screen.emplace(c, *dir, width, height);
+  std::optional<HostDrawing> drawing;
+  if (const auto dir = a.option("--render")) drawing.emplace(c, *dir, width, height);
 
   // Each piece goes on the moment it is read: no pause gathers pieces (drawing with --render
-  // happens on the way, after the piece has gone). No flow control either, which would take
-  // XON and XOFF bytes out of what passes.
+  // waits for a pause in what passes). No flow control either, which would take XON and XOFF
+  // bytes out of what passes.
   TComm host, module;
   for (auto [comm, port] : {std::pair{&host, hostPort}, std::pair{&module, modulePort}}) {
     comm->settings().commName = port;
@@ -69,7 +128,17 @@
   const auto started = std::chrono::steady_clock::now();
   int chunks = 0;
   uint64_t fromHost = 0, fromModule = 0;
-  // A piece read on one port goes out on the other, then is counted, recorded and drawn.
+  // Started again by each piece forwarded while something waits to be drawn, and after each
+  // turn of drawing that leaves something.
+  QTimer drawingPause;
+  drawingPause.setSingleShot(true);
+  drawingPause.setInterval(kPauseBeforeDrawingMs);
+  QObject::connect(&drawingPause, &QTimer::timeout, [&] {
+    guarded([&] { drawing->drawTurn(); });
+    if (drawing->waiting()) drawingPause.start();
+  });
+  // A piece read on one port goes out on the other, then is counted and recorded; the
+  // host's are kept for drawing.
   auto forward = [&](ChunkFrom from, const QByteArray& b) {
     guarded([&] {
       const std::string_view bytes(b.constData(), size_t(b.size()));
@@ -83,7 +152,8 @@
       if (recording) recording->add(from, bytes);
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       // The chunk's line in the recording: the header takes the first.
-      if (screen && fromTheHost) screen->host(bytes, ms.count(), chunks + 1);
+      if (drawing && fromTheHost) drawing->add(bytes, ms.count(), chunks + 1);
+      if (drawing && drawing->waiting()) drawingPause.start();
     });
   };
   QObject::connect(&host, &TComm::receivedData, [&](const QByteArray& b) { forward(ChunkFrom::Host, b); });
@@ -111,7 +181,10 @@
   std::signal(SIGTERM, SIG_DFL);
   host.stop();
   module.stop();
-  if (screen && failure.empty()) guarded([&] { screen->finish(); });
+  // What came before the end is drawn whatever ended the session; the last picture is saved
+  // only when nothing failed.
+  if (drawing) guarded([&] { drawing->drawRest(); });
+  if (drawing && failure.empty()) guarded([&] { drawing->finish(); });
   if (!failure.empty()) throw Error(failure);
   c.out << withArgs(translate("cli", "来自主机%1字节，来自模块%2字节，共%3段"),
                     {std::to_string(fromHost), std::to_string(fromModule), std::to_string(chunks)})
